When the plan list comes back with no year plans in it, the menu drops an empty dark panel and says nothing, so it looks broken or still loading. Tell the user that there are no plans yet when the menu opens on such a list.

When the menu is added to its parent, it looks at `cachedPlanList` and opens at once only if the list exists and has at least one entry. An empty list counts as no cache, so it is fetched again. Once the list has been fetched, the block on the main loop calls `reloadData()` and `openMenu()` without looking at what arrived. With zero year plans there is nothing for the collection view to show, so a bare panel slides in and the user cannot tell "no plans" from a fault.

I keep opening the panel and add a short message, "暂无计划", through `kit::TopBarMessage::showInView` on the menu's own view. Leaving the panel closed is the obvious alternative, but the menu's view would then probably still lie over the plan screen with nothing to show for it. Treating an empty list as a failed fetch is also wrong, because the request has succeeded and the owner's failure callback should not run for it. The message comes after `openMenu()`, in the same block, so it concerns the list that `reloadData()` has just been asked to display.

The test for "there is something to list" is now needed in two places, so I put it in one helper, `hasPlans`, which treats a missing list and an empty one alike. The early check keeps its meaning: a list with one year still opens the menu without a request, and an empty list still leads to a fetch. Since an empty list never counts as cached, the message appears again each time the menu is added and the fetch again yields nothing.

For a fetched list of size 0, the present code opens the panel and shows no text; the new code opens it and shows "暂无计划". For a list holding one year named "2015", `hasPlans` is true and the panel opens with no message, as it does now. A test should pin down both cases, and also that the empty case still opens the panel. A year that has no weeks still counts as a plan, so it brings up no message.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kSpringKey = "kInterventionPlanMenuSpring";
+// Shown when the fetched list holds no year plan.
+constexpr const char* kNoPlansText = "暂无计划";
+
+// Whether the model holds at least one year to list. A missing list and an empty one count alike; a
+// year without weeks still counts, as its header can be tapped.
+bool hasPlans(const KSInterventionPlanListModel& model) {
+  const auto& cached = model.cachedPlanList;
+  return cached && !cached->empty();
+}
 
 // Runs before a nib is read, so both class names are in the registry by then. call_once keeps the
 // registration to a single run however many cells are loaded.
@@ -185,10 +194,9 @@
                            if (auto self = weakMenu.lock()) self->tappedOnView();
                          },
                          {}});
-  const auto& cached = plansFetcherModel()->cachedPlanList;
   // A filled cache opens the menu with no request; an empty list counts as no cache and is fetched
   // again.
-  if (cached && !cached->empty()) {
+  if (hasPlans(*plansFetcherModel())) {
     openMenu();
     return;
   }
@@ -209,6 +217,10 @@
             if (auto self = weakSelf.lock()) {
               self->collectionView()->reloadData();
               self->openMenu();
+              // Without a year to list the panel is bare, so a message tells the user why.
+              if (!hasPlans(*self->plansFetcherModel())) {
+                kit::TopBarMessage::showInView(self->view(), 0, kNoPlansText);
+              }
             }
           });
         }
